Building the list of found drives is slower than it needs to be. Each row looks up its shared language texts for itself, and every lookup reads the language file again, so a search that finds many drives causes hundreds of file reads before the dialog appears. The number of these reads should no longer grow with the number of drives. The finished list must look the same as today: the same cell texts in every column, identified drives ticked, and drives with an unidentified model unticked.

The first show of the dialog runs OnInitDialog(), which calls AddRow() for every record in m_in. AddRow() begins by fetching the unknown text with GetLangText("IDS_CMachine_str47"), then fetches one more text when linkKind is 1 or 0. GetLangText() keeps nothing between calls: it is documented to read the language file anew on every lookup. The cost of filling the list is therefore dominated, probably by a wide margin, by opening and scanning the same file for the same three keys.

The numbers follow directly from the branches. A row of kind 1 or kind 0 makes two lookups, and a row of any other kind makes one. The dialog takes at most 256 drives, so a full list of Ethernet drives makes 512 lookups, all on the user-interface thread and all before m_list->show(). None of the three texts depends on the record, so looking them up once before the loop gives the rows exactly the same strings.

The obvious way to share the texts would be an extra parameter on AddRow(), but that alters the class declaration for a purely internal matter. A static cache inside AddRow() would be worse, because the current language can be changed while the program runs, and a later dialog would then show texts in the old language. I prefer to keep the texts in a local RowTexts in OnInitDialog(), so that they live for one fill and are fresh for each new dialog.

That leads to a natural split of the work. AddRow() keeps what comes from the record alone: the row number, the name, the model and the version. What needs a language text moves into the loop in OnInitDialog(): the link cell, the address cell and the decision about the tick. The choice between the link kinds goes into a small file-local function, LinkCells(), which receives the record and the shared texts and returns both cells. Two named constants for columns 4 and 5 join the existing ones, since the loop now addresses those columns directly.

Take a list of two records. The first is an identified drive of kind 1 with ip 0xC0A80105, and the second has the unknown text as its model, kind 0, comPort 3 and station 12. Under the present code the two rows make four lookups; the address cells read "192.168.1.5" and "COM3--12", the first row is ticked and the second is not. Under the new code there are three lookups in total, with the same cells and the same ticks. With 256 such rows the count goes from 512 to three.

The tick needs some care. Today the state is chosen at insertion by comparing r.model with the unknown text. In the new form every row is inserted with kTicked, and the loop calls SetTicked(row, false) when the model equals texts.unknown. This happens before the list is shown, so the user never sees the intermediate state. The comparison must still use the same language key as accept(), so the comment that says so moves along with it. The loop finds the item as row + 1, which is the same assumption that SetTicked() already makes about handles.

Very small lists gain nothing. An empty list now makes three lookups where it made none, and a single row of an unknown link kind makes three instead of one. That is a small fixed cost, and I do not think it justifies lazy fetching, which would complicate the loop for cases that are already quick. The additional message to untick a row is cheap next to a file read.

A test should pin down the finished list rather than the number of reads: one record each of kind 1, kind 0 and kind 3, with all six cells checked. One of the records should carry the unknown text as its model, so that the test sees that row unticked and the others ticked. The existing tests already check IsTicked() on three rows, and those expectations should hold unchanged.

@@ -40,6 +40,8 @@
 constexpr UINT kNameColumn = 1;
 constexpr UINT kModelColumn = 2;
 constexpr UINT kVersionColumn = 3;
+constexpr UINT kLinkColumn = 4;
+constexpr UINT kAddressColumn = 5;
 
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -69,6 +71,22 @@
   probe.linkKind = 3;
   // CheckMachineConflict() returns true when there is no conflict, hence the negation.
   return !CheckMachineConflict(&probe, nullptr);
+}
+
+// The language texts that the rows share. GetLangText() reads the language file on every call, so
+// they are fetched once for the whole list and not again for each row.
+struct RowTexts {
+  std::string unknown;
+  std::string ethernet;
+  std::string serial;
+};
+
+// The link cell and the address cell of a record. Kind 1 shows the network address, kind 0 the
+// port and station, as in "COM3--12"; other kinds show the unknown text in both cells.
+std::array<std::string, 2> LinkCells(const tagConverterInfo& r, const RowTexts& texts) {
+  if (r.linkKind == 1) return {texts.ethernet, IpText(r.ip)};
+  if (r.linkKind == 0) return {texts.serial, "COM" + std::to_string(r.comPort) + "--" + std::to_string(r.station)};
+  return {texts.unknown, texts.unknown};
 }
 
 }  // namespace
@@ -129,7 +147,19 @@
   m_list = CreateHostTreeList(this, host, 0, nullptr,
                               QRect(1, 1, std::max(0, width() - 2), std::max(0, height() - kBottomBand - 1)));
   AddColumns();
-  for (int row = 0; row < static_cast<int>(m_in.size()); ++row) AddRow(row);
+  const RowTexts texts{GetLangText("IDS_CMachine_str47"), GetLangText("IDS_CFindMachineDlg_str4"),
+                       GetLangText("IDS_CFindMachineDlg_str5")};
+  for (int row = 0; row < static_cast<int>(m_in.size()); ++row) {
+    AddRow(row);
+    const tagConverterInfo& r = m_in[static_cast<std::size_t>(row)];
+    const std::array<std::string, 2> link = LinkCells(r, texts);
+    const auto item = static_cast<HTREEITEM>(row + 1);
+    m_list->SetItemText(item, kLinkColumn, link[0]);
+    m_list->SetItemText(item, kAddressColumn, link[1]);
+    // An unidentified drive starts unticked. It is recognised by comparing its model text with the
+    // translated unknown text, as accept() does too, so both must come from the same language key.
+    if (r.model == texts.unknown) SetTicked(row, false);
+  }
   for (WPARAM slot : {0, 1, 2}) m_list->SendMessage(TVM_SETBKCOLOR, slot, kRowColor);
   setWindowTitle(QString::fromStdString(GetLangText("IDD425_Title")));
   ui->buttonOk->setText(QString::fromStdString(GetLangText("IDD425_1")));
@@ -153,31 +183,19 @@
 
 void CFindMachineDlg::AddRow(int row) {
   const tagConverterInfo& r = m_in[static_cast<std::size_t>(row)];
-  const std::string unknown = GetLangText("IDS_CMachine_str47");
-  std::array<std::string, 6> cells{std::to_string(row + 1), r.name, r.model, r.version};
-  // Kind 1 shows the network address, kind 0 the port and station, as in "COM3--12"; other kinds
-  // show the unknown text in both cells.
-  if (r.linkKind == 1) {
-    cells[4] = GetLangText("IDS_CFindMachineDlg_str4");
-    cells[5] = IpText(r.ip);
-  } else if (r.linkKind == 0) {
-    cells[4] = GetLangText("IDS_CFindMachineDlg_str5");
-    cells[5] = "COM" + std::to_string(r.comPort) + "--" + std::to_string(r.station);
-  } else {
-    cells[4] = cells[5] = unknown;
-  }
+  // Only the cells that come from the record alone; OnInitDialog() adds what needs a language text.
+  const std::array<std::string, 4> cells{std::to_string(row + 1), r.name, r.model, r.version};
   TVINSERTSTRUCTW ins{};
   ins.hParent = TVI_ROOT;
   ins.hInsertAfter = TVI_LAST;
   ins.item.mask = TVIF_TEXT | TVIF_STATE;
-  // An unidentified drive starts unticked. It is recognised by comparing its model text with the
-  // translated unknown text, as accept() does too, so both must come from the same language key.
-  ins.item.state = r.model == unknown ? kUnticked : kTicked;
+  // Every row is inserted ticked; OnInitDialog() unticks the unidentified drives.
+  ins.item.state = kTicked;
   ins.item.stateMask = TVIS_STATEIMAGEMASK;
   ins.item.pszText = const_cast<LPWSTR>(u"");
   const auto item = static_cast<HTREEITEM>(m_list->SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   if (!item) return;
-  for (int column = 0; column < 6; ++column) m_list->SetItemText(item, column, cells[static_cast<std::size_t>(column)]);
+  for (int column = 0; column < 4; ++column) m_list->SetItemText(item, column, cells[static_cast<std::size_t>(column)]);
 }
 
 void CFindMachineDlg::resizeEvent(QResizeEvent* e) {
